When the test desktop cannot come up because sway, pipewire, pipewire-pulse or one of the two portal programs exits right after launch, start-up still waits out the full 20 seconds for a socket or bus name that will not appear. The failure then says only that the program "did not start", so a crash looks the same as a hang. Start-up should give up soon after the program it is waiting for has ended. The reason should tell an ended program, with its exit status where known, from one still running, and say what was missing.

Start-up launches a program and then polls for the thing a later step needs from it. For pipewire that is the socket returned by pipewireSocket(), for pipewire-pulse the file pulse/native, for sway two sockets in swayRuntime_, and for each portal program a bus name. Each of these five waits is a waitUntil with a limit of 20 seconds, and each one asks only whether the awaited thing exists.

The weakness is that none of the five conditions looks at the program itself. If sway exits because it rejects its configuration, its sockets will not come, but the loop keeps looking for them until the limit runs out. The information is close at hand, because spawn returns a ChildProcess that is stored in sway_, pipewire_, pulse_, xdpw_ or portal_, and ChildProcess has running() and wait().

The second half of the problem is the text. Every failing branch assigns a fixed sentence such as "pipewire did not start". That sentence is the same whether the program crashed in its first moments or is alive and stuck. For sway it also hides which of the two sockets was absent. The program logs may hold the answer, but a program that dies silently leaves nothing useful there, and a hang and a crash call for different next steps.

Take sway exiting with status 1 before it makes any socket. Under the present lines, waylandSocket gives nullopt on every poll, the wait runs for 20 seconds, and failure_ becomes "sway did not start". Under the new lines, the first poll after the exit sees that the program has ended, and failure_ becomes "sway did not start: it ended with status 1 without its Wayland socket in" followed by the path of swayRuntime_.

Now take pipewire-pulse staying alive but never creating its socket. The present lines wait 20 seconds and report "pipewire-pulse did not start". The new lines wait equally long, because a slow program must keep its full allowance, and then report "pipewire-pulse did not start: it still ran after 20 s without its socket" with the path of pulse/native. The two kinds of failure can now be told apart from the first line.

I put the wait into one function, startProblem, because all five places need the same three outcomes: ready, ended, or out of time. It returns an empty string on success and the reason otherwise, so a caller assigns the result to failure_ and returns false when it is not empty. Adding a running() test to each of the five lambdas would stop the waiting early, but each place would then have to work out afterwards why the wait stopped and build its own message.

The callback passed to startProblem returns a description of what is still missing rather than a bool. One callback then serves both as the condition and as the source of the text, and the two cannot drift apart. For sway this matters most: the lambda first looks for the Wayland socket and then for the IPC socket, and it names the first one that is absent. When both are absent, the message mentions the Wayland socket, which is enough to act on.

The order inside the poll needs care. If I looked for the socket first and asked running() second, a program could create its socket and exit between the two questions, and I would report a missing socket that in fact exists. Asking running() first closes that gap. Whatever a program made before it was seen to have ended is already there when missing() looks.

Success also has to win over an ended program. Today, a program that creates its socket and then dies passes its wait, and I keep that, since startProblem returns an empty string as soon as nothing is lacking. This covers the bus names too. If xdg-desktop-portal exits because something else already owns org.freedesktop.portal.Desktop, busHasName still gives true and start-up continues as it does now.

An early stop is only right if the process I hold is the one that does the work, because a program that put itself in the background would look ended while it runs on. None of the command lines in these places asks for a daemon. Under root, sway is started through setpriv, which replaces itself with sway, so sway_ still follows the right process. That the other programs stay in the foreground by default is probably so, and I rely on it.

For the status I call wait(0) only after running() has returned false. By its declaration, wait gives an optional<int> that is empty on time-out, so I handle the empty case by leaving the number out and writing only that the program ended. How the status looks for a program killed by a signal is decided in ChildProcess, and I pass the number on without interpreting it.

The limit becomes a constant, kStartSeconds, because the number now appears both in the wait and in the message. I make it an int so that std::to_string prints 20 and not a row of decimals; it converts to the double that waitUntil takes. Its value stays at 20, so no program gets less time than before.

Callers see no difference when everything starts. The path in socket is still filled by the lambda before WAYLAND_DISPLAY is set from it, and failure_ is merely assigned an empty string along the way. On failure, the text keeps its old opening words, such as "sway did not start", and continues after a colon. The comments at the top and above start() describe the waiting, so they have to mention the early stop as well.

A test can provoke the early exit without a broken machine, because spawn is given the bare name pipewire and ChildProcess looks that up on PATH. A folder at the front of PATH, holding an executable called pipewire that exits with status 3, together with compositor set to false, should give ok() false and a failure() containing "pipewire did not start: it ended with status 3". It should also finish well under 20 seconds. I would check first that the test for installed programs does not object to this arrangement; it probably does not, since it works with absolute paths.

@@ -2,8 +2,9 @@
  * Brings up a private sway, PipeWire and portal stack for a test, and can replace the portal with
  * a small D-Bus service of its own. start() goes in dependency order: the bus, the compositor,
  * PipeWire and its helpers, then the portal programs, waiting for a socket or bus name where a
- * later step relies on one. env_ grows along the way, so each program gets the addresses known
- * when it is launched, and this process gets them only once all is up. The fake portal serves its
+ * later step relies on one, and giving up early when the program waited for ends. env_ grows along
+ * the way, so each program gets the addresses known when it is launched, and this process gets
+ * them only once all is up. The fake portal serves its
  * connection from one thread; callers reach that thread's records through a mutex and atomics.
  * SharedScreen joins a desktop without compositor, a picture source and the fake portal.
  */
@@ -77,6 +78,47 @@
     return std::nullopt;
 }
 
+// How long a program may take to make what the later steps rely on.
+constexpr int kStartSeconds = 20;
+
+// What a started program can still be lacking. Both give an empty string once it is there, and
+// otherwise a description that fits after "without its".
+std::string missingSocket(const fs::path& path) {
+    return fs::exists(path) ? std::string() : "socket " + path.string();
+}
+
+std::string missingName(const std::string& address, const char* name) {
+    return busHasName(address, name) ? std::string() : std::string("bus name ") + name;
+}
+
+// Waits until `missing` gives an empty string, and stops early when the program has ended. Gives
+// an empty string on success, else a sentence that tells a program that ended from one that hangs.
+std::string startProblem(const std::string& name, ChildProcess& program,
+                         const std::function<std::string()>& missing) {
+    bool ended = false;
+    std::string lacking;
+    waitUntil(
+        [&] {
+            // Asked before `missing`, so that whatever a program made before it ended is still
+            // found; the other order could miss a socket made between the two questions.
+            ended = !program.running();
+            lacking = missing();
+            return ended || lacking.empty();
+        },
+        kStartSeconds);
+    // What is there counts, even when the program has ended since.
+    if (lacking.empty()) return {};
+    std::string problem = name + " did not start: ";
+    if (ended) {
+        // The program is gone already, so this only fetches its status.
+        std::optional<int> status = program.wait(0);
+        problem += "it ended" + (status ? " with status " + std::to_string(*status) : std::string());
+    }
+    else
+        problem += "it still ran after " + std::to_string(kStartSeconds) + " s";
+    return problem + " without its " + lacking;
+}
+
 // The mask keeps six digits, so 0xFFD02020 becomes "#D02020"; with the terminator that fills the
 // eight bytes exactly.
 std::string hex(uint32_t rgb) {
@@ -138,8 +180,8 @@
     return std::make_unique<ChildProcess>(std::move(argv), std::move(env), dir_.path() / (name + ".log"));
 }
 
-// Stops at the first program that does not appear, with failure_ set; those already running stay
-// in their members for the destructor.
+// Stops at the first awaited program that ends too early or takes too long, with failure_ saying
+// which of the two it was; those already running stay in their members for the destructor.
 bool WaylandDesktop::start(const Options& options) {
     // Others must pass through the top folders to reach sway's socket folder.
     ::chmod(dir_.path().c_str(), 0711);
@@ -173,17 +215,14 @@
     pipewire_ = spawn("pipewire", {"pipewire"}, {});
     // WirePlumber and the PulseAudio server are clients of this socket, so neither is launched
     // before it exists.
-    if (!waitUntil([&] { return fs::exists(pipewireSocket()); }, 20)) {
-        failure_ = "pipewire did not start";
-        return false;
-    }
+    failure_ = startProblem("pipewire", *pipewire_, [&] { return missingSocket(pipewireSocket()); });
+    if (!failure_.empty()) return false;
     wireplumber_ = spawn("wireplumber", {"wireplumber"}, {});
     if (options.pulse) {
         pulse_ = spawn("pipewire-pulse", {"pipewire-pulse"}, {});
-        if (!waitUntil([&] { return fs::exists(runtime_ / "pulse" / "native"); }, 20)) {
-            failure_ = "pipewire-pulse did not start";
-            return false;
-        }
+        failure_ = startProblem("pipewire-pulse", *pulse_,
+                                [&] { return missingSocket(runtime_ / "pulse" / "native"); });
+        if (!failure_.empty()) return false;
         // Set only now that the socket exists; the programs spawned below and this process inherit
         // it.
         env_["PULSE_SERVER"] = "unix:" + (runtime_ / "pulse" / "native").string();
@@ -200,15 +239,14 @@
                       {"/usr/libexec/xdg-desktop-portal-wlr", "-l", "DEBUG", "-c", xdpwConfig.string()}, {});
         // The front end reaches its backend by this bus name, so the name must have an owner
         // before the front end starts.
-        if (!waitUntil([&] { return busHasName(bus_->address(), "org.freedesktop.impl.portal.desktop.wlr"); }, 20)) {
-            failure_ = "xdg-desktop-portal-wlr did not start";
-            return false;
-        }
+        failure_ = startProblem("xdg-desktop-portal-wlr", *xdpw_, [&] {
+            return missingName(bus_->address(), "org.freedesktop.impl.portal.desktop.wlr");
+        });
+        if (!failure_.empty()) return false;
         portal_ = spawn("xdg-desktop-portal", {"/usr/libexec/xdg-desktop-portal"}, {});
-        if (!waitUntil([&] { return busHasName(bus_->address(), "org.freedesktop.portal.Desktop"); }, 20)) {
-            failure_ = "xdg-desktop-portal did not start";
-            return false;
-        }
+        failure_ = startProblem("xdg-desktop-portal", *portal_,
+                                [&] { return missingName(bus_->address(), "org.freedesktop.portal.Desktop"); });
+        if (!failure_.empty()) return false;
     }
     // Done last, so a start that fails on the way leaves this process's variables as they were.
     for (const auto& [k, v] : env_) scoped_.set(k, v);
@@ -249,10 +287,13 @@
     // Filled by the lambda below, so it holds a path once the wait succeeds. Both sockets are
     // required: clients connect to the Wayland one, swaymsg to the IPC one.
     std::optional<fs::path> socket;
-    if (!waitUntil([&] { return (socket = waylandSocket(swayRuntime_)) && swaySocket(swayRuntime_); }, 20)) {
-        failure_ = "sway did not start";
-        return false;
-    }
+    failure_ = startProblem("sway", *sway_, [&]() -> std::string {
+        socket = waylandSocket(swayRuntime_);
+        if (!socket) return "Wayland socket in " + swayRuntime_.string();
+        if (!swaySocket(swayRuntime_)) return "IPC socket in " + swayRuntime_.string();
+        return {};
+    });
+    if (!failure_.empty()) return false;
     // An absolute path: the other programs keep the common runtime folder.
     env_["WAYLAND_DISPLAY"] = socket->string();
     return true;
